The landscape room tests follow an ending broadcast mostly through its dismissals and figure deliveries. They rarely check whether the end has been claimed while the teardown is still pending. A room that tears down too early, or never claims its end, can therefore pass. We want the stop, server command, network tip and foreground tests to check how far the end has come. We also want coverage for end paths and network changes that arrive once the end is already claimed, and for a network tip pressed after a cut-off. One broadcast must end exactly once.

The room keeps one end per broadcast, and its header describes the order. An end path claims the end, the teardown follows at once or after a delay, and the dismissal comes last. Two public queries expose this: `hasEnded()` turns true with the claim, and `hasTornDown()` turns true with the teardown. Between the two lies an interval in which the room has ended but still holds its stream, and that interval is where a second end path could do harm.

The present checks look at this interval only from the outside. In the anchor's stop, the clock moves 0.29 s and `dismissals_` must be 0, then it moves 0.02 s more and `dismissals_` must be 1. That pins the dismissal to the 0.3 s delay. It says nothing about the teardown: a room that released its stream at 0.1 s and dismissed on time would give the same two counts.

The server command table goes a little further, because it asks `hasTornDown()` on both sides of the deadline. For the case with `dismissAfter` equal to 0.5, the query must be false at 0.49 s and true at 0.51 s. However, false at 0.49 s is also what a broadcast that nobody has ended would answer. If the command showed its HUD and scheduled the teardown without claiming the end, these lines would not notice.

The cause is that a single boolean cannot separate three stages. I want each check to name the stage it expects, so I add a small helper, `endStage`, which reads both queries and answers "live", "ending" or "torn down". With it, the same moment at 0.49 s has to answer "ending". A room that never claimed its end answers "live" there and fails, and one that tore down early answers "torn down" and fails as well.

The two queries can also contradict each other, with a teardown but no claimed end. I do not want the helper to hide that behind an ordinary answer, so it returns "torn down without an end" in that case. No check expects this text, so such a state fails wherever the stage is compared, and the failure message says what is wrong.

I return text rather than a new enumeration because the answer exists only to be compared and printed. gtest prints both strings when they differ, so a failure reads as "ending" against "live" without any printing support. The room also offers `broadcastPhase()`, but comparing its values would tie these tests to the enumerators of the state class. The two boolean queries are already used in this file and are enough to tell the stages apart.

The network tip test has the widest gap in timing. At present it presses the tip, expects one delivery, advances 0.31 s and expects one dismissal. A dismissal after 0.05 s would pass just as well. I split the step as the stop test does: at 0.29 s the stage must still be "ending" with no dismissal, and 0.02 s later it must be "torn down" with one dismissal. Before the press I also require "live", because the tip alone must not end anything.

The foreground table compares `hasEnded()` with `c.ends`, removes the room's view and advances the clock by 1 s without looking at the room again. After that second there is something definite to ask. With status 0 the broadcast must be torn down, because the delay of 0.3 s has passed. With status 1 or 7 it must still be live. One comparison after the clock step covers all three rows, and `room_` keeps the room alive at that point.

The other need is coverage of what happens once the end is taken. A test that starts with a real end path has its own deliveries, teardown and dismissal mixed with whatever a late event adds, so only the totals can be compared. `claimEnd()` is public and does nothing but take the end, as its header comment describes. If the test calls it directly, no ending sequence is running, and any reaction to a later event stands out on its own.

So I claim the end once, expect true, claim it again and expect false, and then send seven events in turn: the stop, the three server commands, a lost network, mobile data and the return to the foreground. After each event the clock advances 1 s, which is longer than both the 0.3 s and the 0.5 s delays. The stage must remain "ending", the log must stay empty, `dismissals_` must be 0 and none of the three tips may be in the window. With a faulty cut-off handler, for example, the stage would read "torn down" under the trace "CUT_OFF".

The foreground check may involve a reply from the simulated site, and such a reply arrives in real time rather than on the manual clock. For that reason I let 0.3 s pass after the loop and look at the log again, together with the close requests and the end reports, which must both be 0. The header says that reachability reactions do nothing after the claim, which covers mobile data as well as a lost network. The guard itself probably sits in one shared place for both.

A further order of events deserves its own case: the network tip is already up when the server cuts the room off. The tip holds a button that is itself an end path, and the anchor can still press it. The stage must be "live" while only the tip is up and "torn down" straight after the cut-off. Pressing the tip afterwards must leave two deliveries, one close request and one end report. I keep a pointer to the tip from before the cut-off, so the case does not depend on whether the cut-off removes it from the window.

In that case I deliberately make no claim about the dismissal. The cut-off leaves the room under a tip of its own, and what matters here is that the broadcast is not ended twice on the server or in the figures. I wait for both deliveries before the press, so a third one would have to come from the press itself. The clock then moves 1 s and another 0.3 s of real time passes before the counts are read.

No existing check becomes weaker. Where the command table asks `hasTornDown()` now, comparing the stage demands the same answer and also the claimed end, and the dismissal counts stay beside it. I add a count of 0 just before the 0.5 s deadline, since the dismissal has to come last. The helper lives in the anonymous namespace with the tests, so nothing outside them is affected.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace landscapetest;
+
+// How far the broadcast of `room` has come towards its end: "live" until an end path claims the
+// end, "ending" from then until the teardown, "torn down" after it. A teardown without a claimed
+// end is a fault and gets an answer that no check expects.
+std::string endStage(const ZunoBaseLiveViewController& room) {
+  if (room.hasTornDown())
+    return room.hasEnded() ? "torn down" : "torn down without an end";
+  return room.hasEnded() ? "ending" : "live";
+}
 
 // Outdoor gets 1280×720 and Person gets 860×480. A missing scene falls back to Person's size.
 // Vertical swaps width and height, so Outdoor vertical is 720×1280.
@@ -119,9 +128,12 @@
   EXPECT_EQ(log_->deliveries[0].fans, 0);
   EXPECT_EQ(hudText(), ZunoHLiveViewController::kClosingText);
   // Dismissal falls between 0.29 s and 0.31 s after the stop, so it is scheduled at 0.3 s.
+  EXPECT_EQ(endStage(*room_), "ending") << "the end is claimed at once";
   clock_.advance(0.29);
+  EXPECT_EQ(endStage(*room_), "ending");
   EXPECT_EQ(dismissals_, 0);
   clock_.advance(0.02);
+  EXPECT_EQ(endStage(*room_), "torn down");
   EXPECT_EQ(dismissals_, 1);
   EXPECT_FALSE(room_->stateView()) << "the status bar goes with the anchor's stop";
   ASSERT_TRUE(waitForDeliveries(2));
@@ -159,6 +171,67 @@
   EXPECT_EQ(dismissals_, 1);
 }
 
+// The test claims the end itself, so no ending is running: whatever a later event still did would
+// show in the stage, the log, the dismissals or a tip. Each advance of 1 s outlasts the 0.3 s and
+// 0.5 s delays before a teardown.
+TEST_F(LandscapeRoomTest, AClaimedEndLeavesNothingToLaterEvents) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrive;
+  };
+  const Case cases[] = {
+      {"stop", [&] { room_->endFromAnchorOrNetwork(); }},
+      {"PREPARING", [&] { receive(roomCommand<ZunoWebLiveRoomCutOff>("x")); }},
+      {"ROOM_LOCK", [&] { receive(roomCommand<ZunoLockingRoom>("x")); }},
+      {"CUT_OFF", [&] { receive(roomCommand<ZunoCuttingOff>("x")); }},
+      {"no network", [&] { room_->checkLiveNetwork(net::ReachabilityStatus::None); }},
+      {"mobile data", [&] { room_->checkLiveNetwork(net::ReachabilityStatus::WWAN); }},
+      {"foreground", [&] { room_->applicationWillEnterForeground(); }},
+  };
+  open();
+  EXPECT_EQ(endStage(*room_), "live");
+  EXPECT_TRUE(room_->claimEnd());
+  EXPECT_FALSE(room_->claimEnd()) << "only the first claim wins";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrive();
+    clock_.advance(1);
+    EXPECT_EQ(endStage(*room_), "ending");
+    EXPECT_TRUE(log_->deliveries.empty());
+    EXPECT_EQ(dismissals_, 0);
+    for (int64_t tag :
+         {ZunoHLiveViewController::kNetworkTipTag, ZunoHLiveViewController::kLockTipType,
+          ZunoHLiveViewController::kCutOffTipType})
+      EXPECT_FALSE(window_->viewWithTag(tag)) << "tip " << tag;
+  }
+  // Lets 0.3 s pass for a late reply of the site.
+  site_.waitFor([] { return false; }, 0.3);
+  EXPECT_TRUE(log_->deliveries.empty());
+  EXPECT_EQ(closeRoomCalls(), 0u);
+  EXPECT_EQ(endReports(), 0u);
+}
+
+// The network tip is already up when the server cuts the room off. Its button is an end path too,
+// so pressing it afterwards must add no delivery, no close request and no end report.
+TEST_F(LandscapeRoomTest, ANetworkTipPressedAfterACutOffEndsNothingMore) {
+  open();
+  room_->checkLiveNetwork(net::ReachabilityStatus::None);
+  auto tip = std::dynamic_pointer_cast<ZunoImageAlertView>(
+      window_->viewWithTag(ZunoHLiveViewController::kNetworkTipTag));
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(endStage(*room_), "live") << "the tip alone ends nothing";
+  receive(roomCommand<ZunoCuttingOff>("x"));
+  clock_.advance(0);
+  EXPECT_EQ(endStage(*room_), "torn down");
+  ASSERT_TRUE(waitForDeliveries(2));
+  tip->closeLiveClick();  // "关闭直播"
+  clock_.advance(1);
+  site_.waitFor([] { return false; }, 0.3);
+  EXPECT_EQ(log_->deliveries.size(), 2u);
+  EXPECT_EQ(closeRoomCalls(), 1u);
+  EXPECT_EQ(endReports(), 1u);
+}
+
 // A cut-off tears down at once but keeps the room and status bar under its tip without the closing
 // HUD. The stop that follows adds no second close or end report. Only pressing the tip dismisses.
 TEST_F(LandscapeRoomTest, ACutOffFirstWinsOverALaterStop) {
@@ -223,13 +296,15 @@
     // The step checks 0.01 s before the deadline and 0.01 s after it, so the teardown is pinned to
     // `dismissAfter`.
     if (c.dismissAfter > 0) {
+      EXPECT_EQ(endStage(*room_), "ending") << "the end is claimed at once";
       clock_.advance(c.dismissAfter - 0.01);
-      EXPECT_FALSE(room_->hasTornDown());
+      EXPECT_EQ(endStage(*room_), "ending");
+      EXPECT_EQ(dismissals_, 0);
       clock_.advance(0.02);
-      EXPECT_TRUE(room_->hasTornDown());
+      EXPECT_EQ(endStage(*room_), "torn down");
       EXPECT_EQ(dismissals_, 1);
     } else {
-      EXPECT_TRUE(room_->hasTornDown());
+      EXPECT_EQ(endStage(*room_), "torn down");
       auto tip = std::dynamic_pointer_cast<ZunoImageAlertView>(window_->viewWithTag(c.tipType));
       ASSERT_TRUE(tip);
       EXPECT_EQ(tip->message(), c.message);
@@ -273,9 +348,15 @@
   clock_.advance(0);
   EXPECT_TRUE(tip());
   EXPECT_TRUE(log_->deliveries.empty());
+  EXPECT_EQ(endStage(*room_), "live") << "no status ends the room by itself";
   tip()->closeLiveClick();  // "关闭直播"
   EXPECT_EQ(log_->deliveries.size(), 1u);
-  clock_.advance(0.31);
+  EXPECT_EQ(endStage(*room_), "ending");
+  clock_.advance(0.29);
+  EXPECT_EQ(endStage(*room_), "ending");
+  EXPECT_EQ(dismissals_, 0);
+  clock_.advance(0.02);
+  EXPECT_EQ(endStage(*room_), "torn down");
   EXPECT_EQ(dismissals_, 1);
   ASSERT_TRUE(waitForDeliveries(2));
 }
@@ -316,6 +397,7 @@
     room_->removeBaseNotifications();
     room_->view()->removeFromSuperview();
     clock_.advance(1);
+    EXPECT_EQ(endStage(*room_), c.ends ? "torn down" : "live");
   }
   // A failed check shows the server's message and leaves the room live.
   open();
